The two colour tests each set up the environment, call color_enabled with their own stand-in for the console, and word the stream in the failure message separately. The wording can drift apart, and a further test would have to copy it all again. Running and describing a case should live in one place, with the same cases, checks and failure messages as today.

Both test loops do the same job with small differences. Each constructs a ColorEnvironment from c.env, calls color_enabled with c.terminal and a lambda that plays the console, and then builds a failure message from environment.what() and a word for the stream. The first loop's lambda returns !c.refused, while the second one's records that it was called and returns true. The stream wording is spelled out twice: the first loop distinguishes "console refusing escapes", "console" and "pipe", and the second knows only "console" and "pipe". The description of a case is therefore split between the class, which supplies the variables, and the loops, which supply the stream.

I want one function, decide, that takes the variables, the terminal flag and an optional refused flag, and returns an Outcome holding the answer, whether the console was asked, and the text of the case. One lambda can serve both tests, because setting asked does not affect the answer and !refused is true when the flag is left at its default of false. The text moves there as well, so what() and what_ can leave ColorEnvironment, which then only sets and restores variables. Sharing just the stream wording would be a smaller step, but the setup and the call would still be written twice. Merging the two tests into one table would blur two separate questions: what the answer is, and whether the console was asked on the way to it.

Take the last case of the first table, TERM=xterm-256color with CLICOLOR=0 on a refusing console. Today the loop expects false, and a failure would print "TERM=xterm-256color CLICOLOR=0 console refusing escapes". Through decide, color is compared with the same false, and what holds the same text, since the variables are still joined in their given order with a trailing space after each. For the last case of the second table, TERM=dumb on a console, the expected asked is false and the text is "TERM=dumb console", both now and afterwards.

The one shift is in timing. Today the variables stay set until the end of the loop body, so they are still in place while EXPECT_EQ runs. With decide, they are restored when the function returns, before the comparison. That is harmless, because color_enabled has already been called by then and the expectation only reads stored values. The environment object must still be constructed before that call and outlive it, so it is the first local in decide. The Outcome owns its string, so nothing in it refers to the destroyed environment.

No new cases are needed, since the behaviour under test does not move. The existing tables should keep pinning both the answer and whether the console is asked, and each loop should still check just its own field. The refused default matters for the second test, whose Case has no such member: its console must go on accepting virtual-terminal processing.

@@ -27,15 +27,31 @@
                 if (std::string_view(set) == name) value = win::to_wide(text);
             scoped_.emplace_back(win::to_wide(name), value);
         }
-        for (const auto& [name, value] : variables) what_ += std::string(name) + "=" + value + " ";
     }
-    // The variables set, for a failure message.
-    const std::string& what() const { return what_; }
 
 private:
     std::list<scratch::ScopedVariable> scoped_;  // a list: they neither move nor copy
-    std::string what_;
 };
+
+// How one case came out.
+struct Outcome {
+    bool color = false;  // what color_enabled answered
+    bool asked = false;  // whether it asked the console
+    std::string what;    // the case, for a failure message
+};
+
+// Puts one case to color_enabled; the console's virtual-terminal processing works unless `refused`.
+Outcome decide(const Variables& env, bool terminal, bool refused = false) {
+    const ColorEnvironment environment(env);
+    Outcome outcome;
+    outcome.color = color_enabled(terminal, [&] {
+        outcome.asked = true;
+        return !refused;
+    });
+    for (const auto& [name, value] : env) outcome.what += std::string(name) + "=" + value + " ";
+    outcome.what += terminal ? (refused ? "console refusing escapes" : "console") : "pipe";
+    return outcome;
+}
 
 // A console's virtual-terminal processing works in these cases unless `refused`.
 TEST(Color, EnvironmentDecidesWithTheTerminal) {
@@ -68,9 +84,8 @@
         {{{"TERM", "xterm-256color"}, {"CLICOLOR", "0"}}, true, false, true},
     };
     for (const auto& c : cases) {
-        const ColorEnvironment environment(c.env);
-        EXPECT_EQ(color_enabled(c.terminal, [&] { return !c.refused; }), c.color)
-            << environment.what() << (c.terminal ? (c.refused ? "console refusing escapes" : "console") : "pipe");
+        const Outcome outcome = decide(c.env, c.terminal, c.refused);
+        EXPECT_EQ(outcome.color, c.color) << outcome.what;
     }
 }
 
@@ -90,10 +105,8 @@
         {{{"TERM", "dumb"}}, true, false},
     };
     for (const auto& c : cases) {
-        const ColorEnvironment environment(c.env);
-        bool asked = false;
-        color_enabled(c.terminal, [&] { return asked = true; });
-        EXPECT_EQ(asked, c.asks) << environment.what() << (c.terminal ? "console" : "pipe");
+        const Outcome outcome = decide(c.env, c.terminal);
+        EXPECT_EQ(outcome.asked, c.asks) << outcome.what;
     }
 }
 
